Two search tests pass on incomplete evidence. The mirror file is judged by its size alone, and the report on the last of 100000 guests only by containing one line. Wrong contents or surplus findings would go unnoticed; both tests should require the exact text.

The check on the mirror file compares `QFile(InfoMirror::path()).size()` with `jayaGolden().size()`, so it proves only the number of bytes. The check on the large register asks whether `resultText()` contains the line `Record ke-100000`, so whatever else the report holds is ignored. Both are too loose for a search whose outcome is a fixed text, and in both cases the full expected text is known.

Two examples show the gap. If the mirror held "Jl. Jaya 6" where the report has "Jl. Jaya 5", the size would be the same and the present check would pass; comparing the bytes fails. If the large report also carried a block for record 7, or named the wrong field under record 100000, the `contains` call would still return true; comparing the whole report fails. The correct texts pass under both the present and the new checks.

For the mirror I read the file and compare its bytes with `jayaGolden().toLatin1()`. The golden text is plain ASCII, so one byte per character still holds, and equal bytes imply equal size, which means the separate size comparison has nothing left to add. I open the file without text mode, because translating line ends would hide a wrong CR LF. Opening gets its own `QVERIFY`, so an unreadable file is reported as such. I also close the file before the test goes on, since the next search probably writes it again and an open handle can block that on Windows.

For the large register I spell out the expected report: the heading, then a single block for record 100000 with field Nama, content Jaya and column 3. Column 3 is the number the golden text already gives for Nama in this window. The guest's address is probably free of the term, as the window's single matching guest is meant to match by name, so one block is right. Counting the `Record ke-` lines would catch surplus blocks but not a wrong field or column, so I prefer the full comparison.

@@ -117,8 +117,12 @@
         SearchResultWindow *info = resultWindow(QStringLiteral("frminfo"));
         // jayaGolden() gives the expected report after the first find over these rows.
         QCOMPARE(info->resultText(), jayaGolden());
-        // The mirror file holds as many bytes as the report has characters.
-        QCOMPARE(QFile(InfoMirror::path()).size(), jayaGolden().size());
+        // The mirror file holds the report byte for byte, one byte per character. It is closed
+        // again before the next search.
+        QFile mirror(InfoMirror::path());
+        QVERIFY(mirror.open(QIODevice::ReadOnly));
+        QCOMPARE(mirror.readAll(), jayaGolden().toLatin1());
+        mirror.close();
         QVERIFY(info->isVisible());
         // Find First moves the window to the first match, row 2, whose Nama shows in box 2.
         QCOMPARE(tamu->box(2)->text(), QStringLiteral("Jaya Abadi"));
@@ -169,7 +173,15 @@
         click(tamu, "cmdFindFirst");
         // The window lands on the last row, and the report numbers it 100000.
         QCOMPARE(tamu->box(2)->text(), QStringLiteral("Jaya"));
-        QVERIFY(resultWindow(QStringLiteral("frminfo"))->resultText().contains(QStringLiteral("  Record ke-100000\r\n")));
+        // That one finding is the whole report: no other row or column adds a block.
+        const QString report = QStringLiteral("Ditemukan data 'JAYA' pada:\r\n"
+                                              "---------------------------\r\n"
+                                              "\r\n"
+                                              "  Record ke-100000\r\n"
+                                              "  - Nama field: Nama\r\n"
+                                              "  - Isi field : Jaya\r\n"
+                                              "  - Kolom ke  : 3 di tabel.\r\n");
+        QCOMPARE(resultWindow(QStringLiteral("frminfo"))->resultText(), report);
     }
 
     void transactionAndPurchaseWindowsShareOneResultText()
